Each journal entry should take exactly one line on standard error, but some message texts break this. A lone carriage return, vertical tab, form feed or Unicode line separator passes through as it is, and a NUL character cuts the entry off, losing its closing newline. Show every such break as " / " and a NUL as a space, so that the journal of an unattended run stays readable line by line.

The comment in giornale promises one line per entry, whatever line breaks the message has, but the code handles only two forms. It replaces "\r\n" with " / " and then does the same for each remaining '\n'. A lone '\r' survives both passes, and so do '\v', '\f', U+0085, U+2028 and U+2029. On a terminal, a surviving '\r' sends the cursor back to the start of the line, so the rest of the text overwrites the tag. A tool that splits on Unicode line boundaries sees two lines where there should be one.

A NUL inside the text does more damage. The finished line goes through qUtf8Printable to std::fputs, and std::fputs stops at the first NUL. Everything after it is lost, including the '\n' that ends the entry, so the next entry continues on the same line. The journal format puts the answer at the end of the line, after "=>", so the answer is also lost. This matters because the journal is the record of what a run without a user was asked and what it answered.

I could add one more replace call for each character, but the order of the calls would then matter even more than it does now, because "\r\n" has to stay a single break. A regular expression with \R would cover the breaks, but it would leave the NUL to a separate step, and matching can fail on text that is not valid UTF-16. A single walk over the characters handles both cases without depending on order. I therefore put that walk in a helper, suUnaRiga, next to senzaAcceleratore in the anonymous namespace, and giornale only calls it. Writing the bytes with std::fwrite would keep the entry whole, but it would put a raw NUL into a text stream, so I prefer a space.

Take the text "a\rb" with the type "errore". The present lines write "[errore] a", a raw carriage return, and then "b"; the new lines write "[errore] a / b". For the characters 'a', NUL, 'b', the present lines write "[errore] a" with no newline, while the new lines write "[errore] a b" and end the line. "a\r\nb" gives "a / b" in both cases, and two consecutive '\n' still give two separators. For "\r\r\n", the lone '\r' now counts as a break of its own, so the text gets two separators instead of a raw carriage return and one separator.

The signature of giornale stays as it is, so the calls in main.cpp that log errors and the exit result need no change. The helper builds a new string, so the caller's text is not modified. A test should capture standard error and check each kind of break, the "\r\n" pair, a '\r' as the last character (where the look-ahead must not read past the end), and a NUL followed by a second entry, which must start on its own line.

@@ -13,15 +13,45 @@
 
 QString senzaAcceleratore(QString testo) { return testo.remove(QLatin1Char('&')); }
 
+// The text on a single line: each line break becomes " / ", a NUL a space.
+QString suUnaRiga(const QString &testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one break, not two
+            if (i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            [[fallthrough]];
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            riga += QStringLiteral(" / ");
+            break;
+        case u'\0':
+            // fputs would stop here and lose the rest of the entry with its newline
+            riga += QLatin1Char(' ');
+            break;
+        default:
+            riga += c;
+            break;
+        }
+    }
+    return riga;
+}
+
 } // namespace
 
 void giornale(const QString &tipo, const QString &testo)
 {
     // one line per entry, whatever the message's own line breaks
-    QString riga = testo;
-    // The "\r\n" pair is replaced first; with the "\n" pass alone, "a\r\nb" would keep a stray
-    // carriage return as "a\r / b".
-    riga.replace(QStringLiteral("\r\n"), QStringLiteral(" / ")).replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    const QString riga = suUnaRiga(testo);
     std::fputs(qUtf8Printable(QStringLiteral("[") + tipo + QStringLiteral("] ") + riga + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
 }
